The brush settings are spelled out in several places that must agree. The numeric settings are visited in step with a separate array of defaults, whose size has to be raised by hand when a setting is added. The enums, the flag and the seed are listed once for comparing and again for hashing, and so are the tip's format and size.

Adding a setting should need one entry for comparing, hashing and, for numbers, for range and saving too. This is a clean-up: equality, hashes, ranges, defaults, saved tags and their order must stay as they are.

The numeric settings already have one list, ForEachNumber, which gives a visitor the tag, the field and the two ends of the range. What it does not give is the default. Every walk that needs a default therefore copies a default BrushSettings into an array with GetNumbers and advances an iterator beside the visit. BringIntoRange does this, and ListItems does it again with the same two opening lines.

That pairing is correct today, but only by position. Number i gets default i because both walks happen to use the same order and because the visitor increments the iterator exactly once per call. Nothing in the types connects a field with its default. The comments in GetNumbers, BringIntoRange and ListItems are there to explain this arrangement, which suggests that the structure does not explain itself.

The array has a second cost. Numbers is a std::array of nine doubles, and the comment in GetNumbers asks whoever adds a setting to raise the size too. So a tenth number needs two changes that have to match. Nothing ties the nine to the number of visit calls, so I want the count to follow from the list.

The settings that are not numbers have no list at all. operator== names mode, tipUse, overlap, followsPath and seed, and AccumulateHash names the same five again in the same order. A setting added to the comparison but forgotten in the hash would only cost distinct hashes. Forgotten in the comparison but added to the hash, it would make equal settings hash differently. The tip has the same repetition on a smaller scale: AreSameTips compares format, width and height, and AccumulateHash adds those three.

My choice is to turn the visitor into a table. Each NumberSetting holds the tag, a pointer to the member of BrushSettings, and the least and most values. With a pointer to member the default needs no array: applying the same pointer to a default BrushSettings gives it. GetDefault does that, so field and default belong together by construction, and both GetNumbers and the fixed-size array become unnecessary.

A smaller alternative is to keep ForEachNumber and pass the default as a fifth argument to the visitor. That would remove the parallel iterators, but operator== needs the same field of two settings at once, which a visitor over one object does not offer. It would still have to copy both sides into arrays, and the nine would stay. The member pointer works for one object or two, for const and non-const settings alike, so it covers all the walks with plain loops.

I keep the table inside a function as a static local rather than a constant at namespace scope. I would have to check whether Kernel::IDTag can be built at compile time. If it cannot, a namespace-scope table would be filled during static initialisation, and a brush made by another static object could come before it. A static local is ready on first use in either case, and the function returns it as a std::span, whose length comes from the entries.

For the other five settings I use std::tie in GetOtherSettings. Comparing two such tuples compares the members in order, which is what the chain of conditions does now. For hashing, a small helper, AddAll, unpacks a tuple with std::apply and calls hash.Add on each element from left to right. The element types survive, so the enums, the bool and the 32-bit seed reach the same Add overload that they reach today. GetShape does the same for a tip's format, width and height, though it returns values, since the getters return values.

The hash must not change by accident, because HashAccumulator mixes its inputs in order. The new sequence is mode, tipUse, overlap, followsPath, seed, then the numbers from spacing to opacityByPressure, then format, width, height and the hash of the compressed data. That is the present sequence, so a given brush yields the same hash. The profile is compared in AreSameTips but not hashed, and I leave it that way: GetShape excludes it, and the comparison still checks it separately.

Saving follows the table's order too, so the entries stay in the order of the present visit calls, with their tags and ranges copied unchanged. In ListItems, self is const when a brush is saved and not const when it is loaded. Applying the member pointer to self.m_settings gives a const double in the first case and a modifiable one in the second, so the Writer and the Reader each get an argument of the type that they get now.

Take a spacing of NaN. At present BringIntoRange finds it not finite and assigns *standard, which points at the first element of the defaults, 0.25. In the new loop the first entry's GetDefault reads spacing from a default BrushSettings and gives 0.25 as well. A spacing of 500 is finite and is clamped to 100 in both versions. An infinite rotation is not finite either, so it becomes 0 rather than 1000, now as before.

For saving, take an opacity of 0.5 with everything else at its default. Today the iterator has advanced to the third default, 1.0, when "Opac" is visited, so 0.5 is written and the other numbers are left out. With the table the "Opac" entry supplies its own default of 1.0, and the result is the same. For comparison, two settings whose opacities are 0.5 and 0.5000001 still count as equal, because AreClose still decides for each number with its tolerance of 1e-6.

The cheap checks on tips have to remain ahead of AreSameBytes, since that function can read from a document. The shape tuples are compared first, then the profiles, and only then are the bytes requested, so the short circuit survives. The header comment names ForEachNumber and GetNumbers, so it has to be rewritten to describe the table. Callers are not affected: line styles and the brush pen ask a brush for its reach and its tip length, and brushes are made from a tip and settings as before.

Tests should pin the behaviour that the table now carries. For each numeric setting I would check that a value above its range is clamped to the upper end, that one below is clamped to the lower end, and that NaN gives that setting's own default, because a swapped entry would show there. Loading a document that the present code saved with nine distinct values that differ from the defaults would catch a tag paired with the wrong field. Changing one setting at a time and expecting inequality would cover both lists.

@@ -1,9 +1,10 @@
 /*
- * Keeps a brush's settings in range, compares, saves, loads and hashes brushes. ForEachNumber
- * pairs each of the nine numeric settings with its saved tag and its range. GetNumbers,
- * BringIntoRange, ListItems, AccumulateHash and operator== all walk them through it, so they agree
- * on order and count. Load reads the listed items, then the seed, then clamps everything. Tips are
- * compared by their compressed bytes rather than by decoded pixels.
+ * Keeps a brush's settings in range, compares, saves, loads and hashes brushes. GetNumberSettings
+ * is the table of the numeric settings, each with its saved tag, its field and its range.
+ * BringIntoRange, ListItems, AccumulateHash and operator== all walk it, so they agree on order and
+ * count. GetOtherSettings lists the remaining settings for comparing and hashing, and GetShape
+ * does so for a tip's format and size. Load reads the listed items, then the seed, then clamps
+ * everything. Tips are compared by their compressed bytes rather than by decoded pixels.
  */
 #include <raster/RasterBrush.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include <kernel/EnumSerialiserOf.h>
@@ -24,46 +26,66 @@
 
 namespace {
 
-/// Hands each number to \p visit, with what it may be. The one list of them.
-template<class Settings, class Visit>
-void ForEachNumber(Settings& settings, const Visit& visit)
-{
-    // Each call passes tag, field, least and most; this order fixes the order of Numbers and of
-    // the defaults walked beside it.
-    visit(Kernel::IDTag("Spac"), settings.spacing, 0.01, 100.0);
-    visit(Kernel::IDTag("Rota"), settings.rotation, -1000.0, 1000.0);
-    visit(Kernel::IDTag("Opac"), settings.opacity, 0.0, 1.0);
-    visit(Kernel::IDTag("JPos"), settings.positionJitter, 0.0, 100.0);
-    visit(Kernel::IDTag("JAng"), settings.angleJitter, 0.0, std::numbers::pi);
-    visit(Kernel::IDTag("JSiz"), settings.sizeJitter, 0.0, 1.0);
-    visit(Kernel::IDTag("JOpa"), settings.opacityJitter, 0.0, 1.0);
-    visit(Kernel::IDTag("PSiz"), settings.sizeByPressure, 0.0, 1.0);
-    visit(Kernel::IDTag("POpa"), settings.opacityByPressure, 0.0, 1.0);
-}
-
-/// The numbers in the order of ForEachNumber.
-using Numbers = std::array<double, 9>;
-
-Numbers GetNumbers(const BrushSettings& settings)
-{
-    // Numbers holds nine values, one per visit call. A setting added to ForEachNumber needs the
-    // array size raised too.
-    Numbers numbers;
-    auto next = numbers.begin();
-    ForEachNumber(settings, [&](Kernel::IDTag, double value, double, double) { *next++ = value; });
+/// One numeric setting: its saved tag, its member and what it may be.
+struct NumberSetting
+{
+    Kernel::IDTag tag;
+    double BrushSettings::*field;
+    double least;
+    double most;
+
+    /// What the setting is in a default BrushSettings.
+    double GetDefault() const noexcept { return BrushSettings().*field; }
+};
+
+/// The numeric settings. The one list of them.
+std::span<const NumberSetting> GetNumberSettings()
+{
+    // The numbers are saved and hashed in this order.
+    static const NumberSetting numbers[] = {
+        {Kernel::IDTag("Spac"), &BrushSettings::spacing, 0.01, 100.0},
+        {Kernel::IDTag("Rota"), &BrushSettings::rotation, -1000.0, 1000.0},
+        {Kernel::IDTag("Opac"), &BrushSettings::opacity, 0.0, 1.0},
+        {Kernel::IDTag("JPos"), &BrushSettings::positionJitter, 0.0, 100.0},
+        {Kernel::IDTag("JAng"), &BrushSettings::angleJitter, 0.0, std::numbers::pi},
+        {Kernel::IDTag("JSiz"), &BrushSettings::sizeJitter, 0.0, 1.0},
+        {Kernel::IDTag("JOpa"), &BrushSettings::opacityJitter, 0.0, 1.0},
+        {Kernel::IDTag("PSiz"), &BrushSettings::sizeByPressure, 0.0, 1.0},
+        {Kernel::IDTag("POpa"), &BrushSettings::opacityByPressure, 0.0, 1.0},
+    };
     return numbers;
 }
 
+/// References to the settings that are not in GetNumberSettings, for comparing and hashing. They
+/// are hashed in this order.
+auto GetOtherSettings(const BrushSettings& settings) noexcept
+{
+    return std::tie(settings.mode, settings.tipUse, settings.overlap, settings.followsPath,
+                    settings.seed);
+}
+
+/// The format and size of a tip, for comparing and hashing. They are hashed in this order.
+auto GetShape(const DynamicBitmap& tip) noexcept
+{
+    return std::tuple(tip.GetFormat(), tip.GetWidth(), tip.GetHeight());
+}
+
+/// Adds the elements of a tuple to \p hash, in order.
+template<class Tuple>
+void AddAll(Kernel::HashAccumulator& hash, const Tuple& values)
+{
+    std::apply([&](const auto&... value) { (hash.Add(value), ...); }, values);
+}
+
 BrushSettings BringIntoRange(BrushSettings settings)
 {
-    // The defaults come from a default BrushSettings, walked in step with the settings. So a NaN
-    // spacing becomes 0.25, and a spacing of 500 becomes 100.
-    const Numbers defaults = GetNumbers({});
-    auto standard = defaults.begin();
-    ForEachNumber(settings, [&](Kernel::IDTag, double& value, double least, double most) {
-        value = std::isfinite(value) ? std::clamp(value, least, most) : *standard;
-        ++standard;
-    });
+    // Only what is not finite takes its default. So a NaN spacing becomes 0.25, and a spacing of
+    // 500 becomes 100.
+    for (const NumberSetting& number : GetNumberSettings()) {
+        double& value = settings.*number.field;
+        value = std::isfinite(value) ? std::clamp(value, number.least, number.most)
+                                     : number.GetDefault();
+    }
     return settings;
 }
 
@@ -95,8 +117,7 @@
 bool AreSameTips(const DynamicBitmap& a, const DynamicBitmap& b)
 {
     // The cheap checks come first, so bytes are read only when format, size and profile match.
-    return a.GetFormat() == b.GetFormat() && a.GetWidth() == b.GetWidth() &&
-           a.GetHeight() == b.GetHeight() && a.GetProfile() == b.GetProfile() &&
+    return GetShape(a) == GetShape(b) && a.GetProfile() == b.GetProfile() &&
            AreSameBytes(a.GetCompressedData()->GetBytes(), b.GetCompressedData()->GetBytes());
 }
 
@@ -106,9 +127,10 @@
 {
     // The numbers are compared with AreClose, so tiny differences from saving and loading still
     // count as equal.
-    return a.mode == b.mode && a.tipUse == b.tipUse && a.overlap == b.overlap &&
-           a.followsPath == b.followsPath && a.seed == b.seed &&
-           std::ranges::equal(GetNumbers(a), GetNumbers(b), Kernel::SavedItems::AreClose);
+    return GetOtherSettings(a) == GetOtherSettings(b) &&
+           std::ranges::all_of(GetNumberSettings(), [&](const NumberSetting& number) {
+               return Kernel::SavedItems::AreClose(a.*number.field, b.*number.field);
+           });
 }
 
 // Settings are clamped here, so a brush never holds an out-of-range or non-finite number.
@@ -157,12 +179,8 @@
     items.Enum("TipU", TipUses::GetInstance(), self.m_settings.tipUse);
     items.Enum("Ovlp", Overlaps::GetInstance(), self.m_settings.overlap);
     items.Optional("Foll", self.m_settings.followsPath, true);
-    const Numbers defaults = GetNumbers({});
-    auto standard = defaults.begin();
-    // The defaults advance with the settings, so number i is paired with default i.
-    ForEachNumber(self.m_settings, [&](Kernel::IDTag tag, auto& number, double, double) {
-        items.Optional(tag, number, *standard++);
-    });
+    for (const NumberSetting& number : GetNumberSettings())
+        items.Optional(number.tag, self.m_settings.*number.field, number.GetDefault());
 }
 
 void RasterBrush::Save(Kernel::OutSerialiser& out) const
@@ -189,19 +207,13 @@
 
 void RasterBrush::AccumulateHash(Kernel::HashAccumulator& hash) const
 {
-    hash.Add(m_settings.mode);
-    hash.Add(m_settings.tipUse);
-    hash.Add(m_settings.overlap);
-    hash.Add(m_settings.followsPath);
-    hash.Add(m_settings.seed);
-    for (const double number : GetNumbers(m_settings))
-        hash.Add(number);
+    AddAll(hash, GetOtherSettings(m_settings));
+    for (const NumberSetting& number : GetNumberSettings())
+        hash.Add(m_settings.*number.field);
     // The tip is hashed by format, size and compressed-data hash, matching the compressed-form
     // comparison of operator==.
     if (m_tip) {
-        hash.Add(m_tip->GetFormat());
-        hash.Add(m_tip->GetWidth());
-        hash.Add(m_tip->GetHeight());
+        AddAll(hash, GetShape(*m_tip));
         hash.Add(m_tip->GetCompressedData()->GetHash());
     }
 }
